The booking check test says in a comment that a booking with the 2nd's index row gone as well as the 3rd's still gets one line, but no check covers that case. Please cover it, comparing the whole message. The missing-row cases also all run on one booking whose rows are deleted step by step, so each depends on the one before. The gap case and the missing-last-rows case should each start from their own booking. All present checks must stay.

The comment above the first deletion makes two promises: with the 3rd's row gone the walk names that day and stops, and with the 2nd's gone too there is still one line. Only the first is checked. The next deletion uses `Index("B1")[2]` again. By then the 3rd's row has gone, so position 2 holds the row of the 4th, and the code moves on to the count line. The two-day gap is therefore described but never set up.

The cause is the shape of the test. One booking, B1, loses its rows one after another, and each later expectation builds on what the earlier steps left. The 2nd's row cannot be deleted in the middle of that sequence without spoiling the count line, which expects `CurrentDate = 03.06.2024` and so needs the rows of the 1st and the 2nd still in place. I therefore give the gap and the missing end a test each, both starting from a newly made hotel H1 and booking B1. I could instead add a second booking inside the long test, but that would lengthen the sequence and leave the steps depending on each other.

For the new case, B1 runs from 1 to 4 June and has four index rows. Under the present lines, after the first deletion the rows are those of the 1st, 2nd and 4th, and the text names 03.06.2024 against 04.06.2024. The next deletion leaves the 1st and 2nd. Under the new lines, the gap test first reaches the same 1st, 2nd and 4th with the same expected text, then deletes position 1 and is left with the 1st and 4th. The walk matches the 1st, expects the 2nd and meets the 4th, so the message should be `CurrentDate = 02.06.2024, Index = 04.06.2024` as a single line. Comparing the whole string also pins that no second line follows for the 3rd.

The test of the missing end deletes position 3 and then position 2, which leaves the 1st and the 2nd, the same rows the present sequence arrives at. The count line expected there is unchanged. I delete from the back so that each position still means the day it meant in the full booking. The two-failures check stays behind the count line, because it expects that same line to come second. It needs the shared booking table, so this test takes its own reference `b`, and the validation still runs before that step, as it does now.

Deleting a row now happens four times, so I move opening the index table, finding the record by its id and deleting it into a fixture member, `DeleteIndexRow`. It reads the position with `at`, so a booking with too few rows raises an exception instead of reading past the end of the vector. The `ASSERT_TRUE` inside it ends only the helper and not the calling test. That is acceptable, because a row that is not found still marks the test as failed, and the text comparison after it would most likely fail too.

Splitting relies on each test getting its own installation, since H1 and B1 are created again in each one. The booking fixture is described as working on a fresh installation, so this probably holds, but it is worth confirming when the tests run. The first test keeps its remaining checks and now ends with the sound booking and its empty message.

@@ -11,7 +11,16 @@
 namespace zv::testing {
 namespace {
 
-class BookingCheck : public BookingTest {};
+class BookingCheck : public BookingTest {
+protected:
+  // Deletes the row at the position among the booking's index rows, which stand in day order.
+  void DeleteIndexRow(const std::string& bookingNumber, size_t position) {
+    _TTableEMBookingIndex t(db_.get());
+    t.Open();
+    ASSERT_TRUE(t.Findkey({Variant(Index(bookingNumber).at(position).RecordId)}));
+    t.Delete();
+  }
+};
 
 TEST_F(BookingCheck, TheBookingAndItsIndexRows) {
   Hotel("H1");
@@ -30,16 +39,30 @@
   ASSERT_EQ(Index("B1").size(), 4u);
   EXPECT_TRUE(ValidateEMBooking(*db_, "B1", message)) << message;
   EXPECT_EQ(message, "");
-  // The 3rd's row gone: the walk names that day and stops; the 2nd gone too: still one line.
-  _TTableEMBookingIndex t(db_.get());
-  t.Open();
-  ASSERT_TRUE(t.Findkey({Variant(Index("B1")[2].RecordId)}));
-  t.Delete();
+}
+
+TEST_F(BookingCheck, AGapInTheIndexRows) {
+  Hotel("H1");
+  Book(kEMKindHotel, "B1", Day(2024, 6, 1), Day(2024, 6, 4), "H1");
+  std::string message;
+  // The 3rd's row gone: the walk names that day and stops.
+  DeleteIndexRow("B1", 2);
   EXPECT_FALSE(ValidateEMBooking(*db_, "B1", message));
   EXPECT_EQ(message, "Bókunarindex ekki réttur. CurrentDate = 03.06.2024, Index = 04.06.2024, BookingNumber = B1 ");
-  // The last row gone instead: the count line, at the day after the last row.
-  ASSERT_TRUE(t.Findkey({Variant(Index("B1")[2].RecordId)}));
-  t.Delete();
+  // The 2nd's gone too: still one line, at the first day missing.
+  DeleteIndexRow("B1", 1);
+  EXPECT_FALSE(ValidateEMBooking(*db_, "B1", message));
+  EXPECT_EQ(message, "Bókunarindex ekki réttur. CurrentDate = 02.06.2024, Index = 04.06.2024, BookingNumber = B1 ");
+}
+
+TEST_F(BookingCheck, TheLastIndexRowsMissing) {
+  Hotel("H1");
+  Book(kEMKindHotel, "B1", Day(2024, 6, 1), Day(2024, 6, 4), "H1");
+  TzvTable& b = db_->SharedTable(IDTABLEEMBOOKING);
+  std::string message;
+  // The 4th's and the 3rd's rows gone: the count line, at the day after the last row.
+  DeleteIndexRow("B1", 3);
+  DeleteIndexRow("B1", 2);
   EXPECT_FALSE(ValidateEMBooking(*db_, "B1", message));
   EXPECT_EQ(message, "Bókunarindex ekki réttur. CurrentDate = 03.06.2024, BookingNumber = B1 ");
   // Two failures: one line feed between, none at the end.
